The performance counter test has two weaknesses in how it judges a wait. It subtracts two millisecond readings and compares the result with 0.01, so rounding alone can fail a wait that really lasted its full 0.01 ms. It also measures the driver only with the driver's own millisecond clock, so a wrong tick length would shorten the waits and still pass. The test should accept a wait of exactly the requested length, check both the elapsed time and the waits against the counter itself, and cover waits of 0.1 ms and 1 ms too.

The last test in this file is meant to show that the performance counter paces the waits. Today it takes lines.ElapsedMs() before and after lines.DelayMs(0.01), subtracts the two doubles and asserts that the difference is at least 0.01. Both the subtraction and the source of the readings are a problem, and the two problems pull in opposite directions: one can fail a correct wait, the other can pass a wrong one.

The first problem is rounding. The performance counter often runs at 10 MHz, where 0.01 ms is exactly 100 ticks. A busy wait stops as soon as its duration is reached, and the readings around it can fall on the same ticks as its own first and last readings, so a difference of exactly 100 ticks is an ordinary outcome. At least one of the two readings is then not an exact double. If the readings are 0.05 and 0.06, for example, their difference is 0.009999999999999995, and ASSERT_GE against 0.01 fails although the wait was long enough. Which pairs of readings really occur depends on how ElapsedMs multiplies, but nothing in the assertion protects against them.

The second problem is that the check is circular. SerialLines keeps one tick length, and ElapsedMs and DelayMs probably both convert with it. That member starts at 0.000838 ms, and StartTimer is supposed to replace it. Suppose StartTimer failed to do so on a 10 MHz counter. DelayMs(0.01) would return after 12 ticks, which is 1.2 microseconds, while ElapsedMs would show about 0.010056 ms. The present assertion passes, and so does the loop that only requires the time not to go backwards.

A small tolerance on the 0.01 would cure the rounding, but it would loosen the check and leave the circularity in place. Comparing TickMs() with the frequency would catch a wrong tick, but it would test a stored number instead of the time that a job sees. I prefer to count in whole ticks and to take those ticks from platform.CounterValue(), because the platform is what this file tests and its counter owes nothing to the driver's conversion.

For the waits I compare integers: a number of ticks lasts at least us microseconds when ticks * 1000000 is at least us * frequency. No division and no double is involved, so exactly 100 ticks at 10 MHz gives 100000000 on both sides and passes. The 12 ticks of the faulty example give 12000000 against 100000000 and fail. At these durations and at any realistic frequency the products stay far inside 64 bits, even if the thread is preempted for a while during a wait.

I keep the ElapsedMs check across each wait as well, but turn its difference into ticks with std::llround before comparing. The rounding error of the subtraction is a tiny fraction of a tick, so 0.009999999999999995 ms at 10 MHz becomes 100 ticks again and passes. A wait that is really one tick short becomes 99 and still fails. The check therefore loses only its false alarms.

The elapsed time needs its own comparison with the counter. I cannot know the exact tick at which StartTimer takes its origin, nor the one ElapsedMs reads, but a CounterValue() reading on each side bounds both. The time shown must be at least the ticks from just after StartTimer to just before ElapsedMs, and at most those from just before StartTimer to just after ElapsedMs. These bounds need no guess about how long a call takes, so a busy machine or a slow Wine call widens them instead of breaking them. With the tick of 0.000838 ms left in place, the time shown would run more than eight times too fast and soon leave the upper bound.

The frequency now takes part in every conversion, so a frequency that is not positive has to end the test at once. That is why its EXPECT_GT becomes an ASSERT_GT, and why it is read before the timer starts. I leave out any upper limit on a wait, because the scheduler may take the thread away at any time and such a limit would bring back the random failures that I want to remove.

The waits now run at 10, 100 and 1000 microseconds, a hundred times each. The 10 microsecond case is the same 0.01 ms as before. Together they need a little over 111 ms, which is acceptable for a test of this kind. The longer waits also show that the pace holds over more ticks than the shortest one uses. When a wait is too short, the failure message names the ticks, the frequency and the requested duration, and says whether the counter or ElapsedMs measured it.

@@ -2,6 +2,9 @@
 // device names below lead nowhere.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "port/discovery/PortList.h"
 #include "port/SerialLines.h"
@@ -12,6 +15,19 @@
 
 Win32Platform NowherePlatform() {
   return Win32Platform([](const std::string& device) { return "\\\\.\\DrelvanNoSuch" + device; });
+}
+
+// The whole ticks of the counter in a time in ms: the rounding of the doubles is far below one.
+std::int64_t WholeTicks(double ms, std::int64_t frequency) {
+  return std::llround(ms * static_cast<double>(frequency) / 1000.0);
+}
+
+// Compared in whole numbers, so that a wait of exactly us microseconds is long enough.
+::testing::AssertionResult LastedAtLeast(std::int64_t ticks, std::int64_t us, std::int64_t frequency) {
+  if (ticks * 1000000 >= us * frequency) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ticks << " ticks at " << frequency << " Hz are less than " << us << " us";
 }
 
 TEST(Win32Platform, APortThatDoesNotExistGivesFalseAndNothingMoves) {
@@ -60,19 +76,35 @@
 TEST(Win32Platform, ThePerformanceCounterPacesTheWaits) {
   Win32Platform platform = NowherePlatform();
   SerialLines lines(platform);
+  const std::int64_t frequency = platform.CounterFrequency();
+  ASSERT_GT(frequency, 0);
+  // The timer's origin lies between these two readings.
+  const std::int64_t beforeStart = platform.CounterValue();
   lines.StartTimer();
-  EXPECT_GT(platform.CounterFrequency(), 0);
+  const std::int64_t afterStart = platform.CounterValue();
   double last = lines.ElapsedMs();
   EXPECT_GE(last, 0.0);
   for (int i = 0; i < 10000; ++i) {
+    const std::int64_t before = platform.CounterValue();
     const double now = lines.ElapsedMs();
+    const std::int64_t after = platform.CounterValue();
     ASSERT_GE(now, last);
+    // The driver's milliseconds are the counter's, not only a clock that agrees with itself.
+    const std::int64_t shown = WholeTicks(now, frequency);
+    ASSERT_GE(shown, before - afterStart);
+    ASSERT_LE(shown, after - beforeStart);
     last = now;
   }
-  for (int i = 0; i < 100; ++i) {
-    const double start = lines.ElapsedMs();
-    lines.DelayMs(0.01);
-    ASSERT_GE(lines.ElapsedMs() - start, 0.01);
+  for (const std::int64_t us : {10, 100, 1000}) {
+    for (int i = 0; i < 100; ++i) {
+      const std::int64_t start = platform.CounterValue();
+      const double startMs = lines.ElapsedMs();
+      lines.DelayMs(static_cast<double>(us) / 1000.0);
+      const double waitedMs = lines.ElapsedMs() - startMs;
+      const std::int64_t ticks = platform.CounterValue() - start;
+      ASSERT_TRUE(LastedAtLeast(ticks, us, frequency)) << "by the counter";
+      ASSERT_TRUE(LastedAtLeast(WholeTicks(waitedMs, frequency), us, frequency)) << "by ElapsedMs";
+    }
   }
 }
 
